The second-by-second tests always set the nominal frequency equal to the mixing frequency. A speed error wrongly taken against the mixing frequency would therefore pass unnoticed. The case of an unknown nominal is not exercised at all, although the setup allows it.

Let the tests choose the nominal, and cover two cases: a nominal that differs from the mixing frequency, and an unknown one. In the second case the carrier must still be read while the speed error is NaN. Check both the emitted seconds and the latest reading. Existing tests should keep their present setup.

MakeSetup assigns kMixHz to both s.mixHz and s.nominalHz, and its only parameter is firstFrame. Make in the fixture passes nothing else on, so any PerSecond built through it has a nominal of 3150 Hz and a mixing frequency of 3150 Hz. These are two separate fields with separate meanings: one says where the offsets are counted from, the other says what speed the recording ought to have. With equal values, the tests cannot tell whether the right field is used.

A tone 30 Hz above the mixing frequency shows the problem. Its carrier is 3180 Hz. With the present setup the correct speed error is 100 * 30 / 3150, about 0.952 %, and a formula that mistakenly used mixHz instead of nominalHz would give the same number. With a nominal of 3000 Hz the correct figure is 100 * 180 / 3000, exactly 6 %. Using mixHz throughout would still give about 0.952 %, using it only in the difference would give 1 %, and using it only in the divisor would give about 5.71 %. One input therefore separates all of these mistakes from the right answer.

The second gap is the unknown nominal. PerSecondSetup documents NaN in nominalHz as unknown, and the meter has such a case when a carrier lies too far from both standard ones and no nominal is given. The tone is still present then and its carrier is still a valid figure; only the speed error has nothing to be compared with. For offsets of 2 Hz I expect a carrier of 3152 Hz with tonePresent true and speedErrorPercent NaN. Under the present setup the same offsets give about 0.063 %, because the nominal cannot be anything but 3150 Hz.

I add a second parameter, nominalHz, to both MakeSetup and Make, with kMixHz as its default. Calls such as Make() and Make(50000) then mean what they mean today, and the existing tests need no change. The alternative is to build a PerSecondSetup by hand in each new test, but that would repeat the lambda that collects into readings_ and would bypass the fixture. Changing the shared nominal to 3000 Hz for all tests would be worse, since it would alter the expected speed errors of tests that are about something else. For the unknown value I use kNoReading, which meter.h already defines as a quiet NaN, so no new include is needed.

Each new test feeds 6000 samples at a constant offset. At 4000 samples a second that is one whole second and half of the next. After End there should be two readings, so the same checks cover a second that completed normally and one that the end of the input cut short. I assert the count before looping over the readings, because a loop over an empty vector would otherwise pass without checking anything.

The latest reading probably takes its own path through the code, since it is formed over the last ten tenths of a second and not over the second under way. Both tests therefore ask for it too, before End is called. By then more than ten tenths have gone by, and because the offset is constant it does not matter whether the tenth just finished is already included. A varying offset would tie these tests to that detail, which has nothing to do with the nominal.

The tolerances stay at 1e-9, as for similar figures in this fixture. The offsets 30.0 and 2.0 sum exactly in a double over these counts, so only the last division can round, far below that limit. The NaN checks use std::isnan and print the value on failure, because a comparison with NaN would say nothing useful.

What the tests should pin down is narrow: the speed error follows the nominal, and an unknown nominal removes the speed error alone. I leave the state out of the new checks, because it depends on the stretch and the window and not on the nominal. The meter itself should need no change, since its documented behaviour already asks for exactly these results.

@@ -16,14 +16,14 @@
 constexpr double kRate = 4000.0;  // baseband samples a second: 400 a tenth
 constexpr double kMixHz = 3150.0;
 
-PerSecondSetup MakeSetup(long long firstFrame = 0) {
+PerSecondSetup MakeSetup(long long firstFrame = 0, double nominalHz = kMixHz) {
     PerSecondSetup s;
     s.sampleRate = kSampleRate;
     s.firstFrame = firstFrame;
     s.decimation = kDecimation;
     s.basebandRate = kRate;
     s.mixHz = kMixHz;
-    s.nominalHz = kMixHz;
+    s.nominalHz = nominalHz;
     return s;
 }
 
@@ -32,8 +32,9 @@
 protected:
     Demodulator idle_{MakeStretchSetup(kRate, 0.0), 400.0, 10, nullptr};
     std::vector<SecondReading> readings_;
-    PerSecond Make(long long firstFrame = 0) {
-        return PerSecond(MakeSetup(firstFrame), idle_,
+    // nominalHz: kNoReading for an unknown one.
+    PerSecond Make(long long firstFrame = 0, double nominalHz = kMixHz) {
+        return PerSecond(MakeSetup(firstFrame, nominalHz), idle_,
                          [this](const SecondReading& r) { readings_.push_back(r); });
     }
     // The sample at index, usable, and its offset counted.
@@ -78,6 +79,41 @@
     EXPECT_EQ(readings_[3].timeSeconds, 3.0);
     EXPECT_NEAR(readings_[3].carrierHz, 3149.0, 1e-9);
     EXPECT_EQ(readings_[3].state, MeterState::kSettling);
+}
+
+TEST_F(PerSecondTest, SpeedErrorIsAgainstTheNominalNotTheMixingFrequency) {
+    // A tone at 3180 Hz whose nominal is 3000 Hz: 6 % fast, not the 0.95 % by which it lies
+    // above the mixing frequency.
+    PerSecond p = Make(0, 3000.0);
+    for (long long n = 0; n < 6000; ++n) Offset(p, n, 30.0);
+    const SecondReading latest = p.Latest();
+    EXPECT_TRUE(latest.tonePresent);
+    EXPECT_NEAR(latest.carrierHz, 3180.0, 1e-9);
+    EXPECT_NEAR(latest.speedErrorPercent, 6.0, 1e-9);
+    // The whole second, and the half second under way when the input ended.
+    p.End();
+    ASSERT_EQ(readings_.size(), 2u);
+    for (const SecondReading& r : readings_) {
+        EXPECT_NEAR(r.carrierHz, 3180.0, 1e-9);
+        EXPECT_NEAR(r.speedErrorPercent, 6.0, 1e-9);
+    }
+}
+
+TEST_F(PerSecondTest, AnUnknownNominalLeavesOnlyTheSpeedErrorUnknown) {
+    // The tone is there and its carrier is read; there is nothing to compare it with.
+    PerSecond p = Make(0, kNoReading);
+    for (long long n = 0; n < 6000; ++n) Offset(p, n, 2.0);
+    const SecondReading latest = p.Latest();
+    EXPECT_TRUE(latest.tonePresent);
+    EXPECT_NEAR(latest.carrierHz, 3152.0, 1e-9);
+    EXPECT_TRUE(std::isnan(latest.speedErrorPercent)) << latest.speedErrorPercent;
+    p.End();
+    ASSERT_EQ(readings_.size(), 2u);
+    for (const SecondReading& r : readings_) {
+        EXPECT_TRUE(r.tonePresent);
+        EXPECT_NEAR(r.carrierHz, 3152.0, 1e-9);
+        EXPECT_TRUE(std::isnan(r.speedErrorPercent)) << r.speedErrorPercent;
+    }
 }
 
 TEST_F(PerSecondTest, SecondsCountFromTheInputsStart) {
